On Windows, the raw terminal reports its size from the visible console window, but it announces a resize only when the console queues a size record for the screen buffer. When the window shows part of a larger buffer, the user can resize it and the interface keeps drawing for the old size. Such a change should arrive as an ordinary resize event within a fraction of a second, even during a long idle wait. Resize records must still be reported, waiting keys must still come first, and a wake-up must still look like a timeout.

The class has two ideas of what the size is. Size reads srWindow from GetConsoleScreenBufferInfo, so it answers with the visible window. Wait, however, returns kResize only when resizePending_ is set, and that flag comes from the input records: the comment on Translate says that a size change among the records is kept for the next wait. Those records are requested with ENABLE_WINDOW_INPUT, and the console defines them as changes of the screen buffer, not of the window.

The two agree when the buffer is exactly as large as the window. They part in a console window that keeps a long scrollback, because there the window is only a view onto a much taller buffer. Making that view shorter changes srWindow and leaves the buffer as it was, so no size record has to be queued. Size would give the new answer at once, but nothing tells the caller to ask for it.

Take a window of 120 columns by 30 rows over a buffer of 9001 rows, which the user drags to 20 rows while Wait runs with a timeout of one hour. Under the present lines, left is close to one hour, none of the three handles is signalled, and WaitForMultipleObjects sleeps on. The caller hears of the new height only if something else makes it call Size. The interface program takes its starting size from term.Size() and has a separate step for a new one, so until then it probably draws for 30 rows in a window of 20.

Since no handle is signalled for this change, the wait has to look for itself. I cap each sleep at kWindowCheckInterval, which is 200 milliseconds, and compare the window with the size the caller last received. In the example, the next look finds 120 by 20 against a stored 120 by 30 and sets resizePending_, and the loop then returns kResize with 120 by 20. The delay is at most about one interval, which is short enough for a person who has just let go of a window border.

The alternative is to have the system announce console layout changes through an accessibility event hook. That needs a thread with a message loop, another library dependency and a way to pass the news to the waiting thread, and I would also have to check that every console host delivers those events. One cheap query five times a second in a wait that already has a loop is much less machinery. It also relies on the very call that Size already makes, so the two cannot disagree about what a window is.

The comparison needs a baseline. Start stores Size() in reportedSize_ as one of its last steps, after the modes are set, and TakeResize replaces it whenever a resize is handed out. Storing the reported size, and not the last one looked at, matters when a change has been noticed but not yet delivered. If the window moves again in between, the event carries the size at delivery, and that is also what later looks are compared with.

Size falls back to 80 by 24 when the query fails, and that fallback would be harmful in the comparison. One failed query on a 120 by 30 window would look like a shrink, and the next good one like a growth. So I move the query into WindowSize, which returns nothing on failure, and let Size apply the fallback. NoticeWindowChange ignores an empty answer, while a caller of Size still gets 80 by 24 in that case.

Wake needs care, because its contract is that Wait returns at once as if it had timed out. If a look at the window happens to be due at that moment and finds a change, returning kResize would break that promise. The look therefore only sets resizePending_, and the wake branch returns an empty TerminalEvent as it does now. The next Wait finds the flag at the top of its loop and delivers the resize. Looking on wake-ups as well as on timeouts also means that a caller which is woken many times a second cannot keep the check from ever running.

Keys follow the same pattern. When the input handle is signalled, the look may set the flag first, but ReadRecords still runs and its event is returned if it holds keys, so the resize follows on the next wait. If the same batch also holds a size record, both sources set one flag and the caller gets one event. Ctrl-C continues to the top of the loop, where the pending presses are handled ahead of the resize test.

Doubling is possible in one order. If a look notices a change just before the matching record is queued, the caller gets a resize for each. I accept that: the second event carries a correct size and costs one redraw. Dropping a record because its size equals the stored one would be worse, since a record today always leads to a kResize, and a caller or a test may rest on that.

Splitting the sleep changes what a timeout means inside the loop. Today WAIT_TIMEOUT can only mean that the caller's time is up, so it returns straight away. With the cap it may merely mean that a look was due, so the code has to compare the clock with deadline before it gives up. A call with a timeout of zero still polls the handles once and returns, because deadline has already passed by then.

That comparison makes rounding matter. The present duration_cast truncates, so half a millisecond left becomes a sleep of zero. In a loop that goes on until deadline, that would spin for the rest of the millisecond. NextSlice rounds up with std::chrono::ceil instead, so the last sleep may overshoot by less than a millisecond, which is finer than the system timer in any case. The cap also keeps the value far inside the range of a DWORD, however long the requested timeout is.

The failure test moves ahead of the look at the window. NoticeWindowChange makes another system call, and that call could replace the value that GetLastError should report for the wait. Testing got against WAIT_FAILED first keeps the message about the real cause. WAIT_FAILED is the only failure these handles should produce, since abandoned waits concern mutexes, so the remaining results are the timeout and the three handles.

A test on a real console should shrink the window with SetConsoleWindowInfo while leaving the buffer alone, then expect one kResize whose size equals Size(), followed by a quiet wait that times out. A second case should change the window, wait past the interval, call Wake, and check that the first Wait looks like a timeout and the next one brings the resize. The existing Windows test already covers resize events, keys, a 50 millisecond quiet wait and a wake-up just before a one-hour wait. Those should hold unchanged, because a window that keeps its size never sets the flag.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/console_keys_windows.h"
@@ -63,6 +66,20 @@
   RestoreModes();
 }
 
+// Size records tell of the screen buffer. A window that shows only part of a
+// larger buffer can change without one, so a wait looks at the window itself
+// this often.
+constexpr std::chrono::milliseconds kWindowCheckInterval{200};
+
+// The size of the window onto the screen buffer, or nothing when it cannot
+// be read.
+std::optional<TermSize> WindowSize(HANDLE out) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return std::nullopt;
+  return TermSize{info.srWindow.Right - info.srWindow.Left + 1,
+                  info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
 class ConsoleRawTerminal : public RawTerminal {
  public:
   ConsoleRawTerminal(HANDLE in, HANDLE out) : in_(in), out_(out) {}
@@ -82,12 +99,22 @@
   // The bytes of a batch of records; a size change among them is kept for
   // the next wait.
   std::string Translate(const INPUT_RECORD* records, DWORD count);
+  // Looks at the window when that is due; a size other than the one last
+  // reported becomes a pending resize.
+  void NoticeWindowChange();
+  // The event for the pending resize, which is then no longer pending.
+  TerminalEvent TakeResize();
+  // The milliseconds to sleep: until `deadline`, or until the next look at
+  // the window when that comes first.
+  DWORD NextSlice(std::chrono::steady_clock::time_point deadline) const;
 
   HANDLE in_;
   HANDLE out_;
   HANDLE wake_ = nullptr;
   bool started_ = false;
-  bool resizePending_ = false;
+  bool resizePending_ = false;  // a size change the caller has yet to hear of
+  TermSize reportedSize_;       // the size the caller was last told
+  std::chrono::steady_clock::time_point nextWindowCheck_;
   ConsoleKeyTranslator keys_;
 };
 
@@ -117,6 +144,8 @@
   if (!SetConsoleMode(in_, raw)) return Fail("raw terminal: " + WindowsErrorText(GetLastError()));
   SetConsoleMode(out_, outMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   WriteRaw(out_, kEnterModes, sizeof kEnterModes - 1);
+  reportedSize_ = Size();
+  nextWindowCheck_ = std::chrono::steady_clock::now() + kWindowCheckInterval;
   return {};
 }
 
@@ -133,10 +162,32 @@
 }
 
 TermSize ConsoleRawTerminal::Size() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out_, &info)) return TermSize{80, 24};
-  return TermSize{info.srWindow.Right - info.srWindow.Left + 1,
-                  info.srWindow.Bottom - info.srWindow.Top + 1};
+  return WindowSize(out_).value_or(TermSize{80, 24});
+}
+
+void ConsoleRawTerminal::NoticeWindowChange() {
+  auto now = std::chrono::steady_clock::now();
+  if (now < nextWindowCheck_) return;
+  nextWindowCheck_ = now + kWindowCheckInterval;
+  // A size that cannot be read is no change.
+  auto size = WindowSize(out_);
+  if (!size) return;
+  if (size->columns != reportedSize_.columns || size->rows != reportedSize_.rows)
+    resizePending_ = true;
+}
+
+TerminalEvent ConsoleRawTerminal::TakeResize() {
+  resizePending_ = false;
+  reportedSize_ = Size();
+  return TerminalEvent{TerminalEvent::Kind::kResize, {}, reportedSize_};
+}
+
+DWORD ConsoleRawTerminal::NextSlice(std::chrono::steady_clock::time_point deadline) const {
+  auto until = std::min<std::chrono::steady_clock::time_point>(deadline, nextWindowCheck_);
+  // Rounded up, so that the last part of a millisecond is slept, not spun.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(0, left.count()));
 }
 
 std::string ConsoleRawTerminal::Translate(const INPUT_RECORD* records, DWORD count) {
@@ -186,17 +237,23 @@
                            *before + std::string(static_cast<size_t>(pressed), '\x03'),
                            {}};
     }
-    if (std::exchange(resizePending_, false))
-      return TerminalEvent{TerminalEvent::Kind::kResize, {}, Size()};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    if (resizePending_) return TakeResize();
     HANDLE waitOn[3] = {gCtrlC, wake_, in_};
-    DWORD got = WaitForMultipleObjects(3, waitOn, FALSE,
-                                       static_cast<DWORD>(std::max<long long>(0, left.count())));
-    if (got == WAIT_TIMEOUT || got == WAIT_OBJECT_0 + 1) return TerminalEvent{};
+    DWORD got = WaitForMultipleObjects(3, waitOn, FALSE, NextSlice(deadline));
+    if (got == WAIT_FAILED)
+      return Fail("wait for terminal: " + WindowsErrorText(GetLastError()));
+    NoticeWindowChange();
+    // A wake-up looks like a timeout even when the window has just changed:
+    // the resize is left for the next wait.
+    if (got == WAIT_OBJECT_0 + 1) return TerminalEvent{};
+    if (got == WAIT_TIMEOUT) {
+      // Perhaps only a look at the window was due, not the caller's deadline.
+      if (!resizePending_ && std::chrono::steady_clock::now() >= deadline)
+        return TerminalEvent{};
+      continue;
+    }
     if (got == WAIT_OBJECT_0) continue;
-    if (got != WAIT_OBJECT_0 + 2)
-      return Fail("wait for terminal: " + WindowsErrorText(GetLastError()));
+    // Keys go before a change of the window noticed along with them.
     auto event = ReadRecords();
     if (!event) return Fail(event.error());
     if (*event) return std::move(**event);
